The characters past ASCII that OneLine escapes are described in several places that have to agree. The C1 range is two byte comparisons inside the loop. Each line or block break is spelt twice, as UTF-8 bytes and as its escape, and it also depends on a lead-byte check, a fixed length of three bytes and a matching index step. Adding a character means getting all of that right by hand, and a slip lets a break through unescaped. These characters should be listed once, by code point. The text that OneLine returns must stay byte for byte the same.

OneLine walks the text one byte at a time and decides for each byte whether it begins something that has to be escaped. For ASCII this works well, because a byte and a character are the same thing there. Past ASCII the loop has to recognise whole UTF-8 sequences, and it does that in two unrelated ways.

The first way handles C1. The loop tests for the byte 0xc2 and uses the lambda next to check that the following byte lies in 0x80 to 0x9f. It then calls AppendHex with the prefix "\\u00" and increments i once more. The prefix contains half of the code point, so the branch is right only for characters below U+0100.

The second way handles the breaks. Each row of kBreaks holds the UTF-8 bytes and the finished escape as two separate literals, and nothing checks that they name the same character. Break refuses any byte other than 0xe2 and 0xef before it reads the table, compares exactly three bytes, and relies on OneLine to add 2 to i afterwards.

So the table looks like the place to extend, but it is not enough on its own. A row for a three-byte character whose lead byte is 0xe1 would never match, because the quick refusal returns null first. A row for a two-byte character would fail as well, because compare takes three bytes of the text against a two-byte literal. In both cases the code compiles and the character simply passes through unescaped, which is a hard mistake to notice.

The common cause is that the rules are written in terms of bytes, while the decision is about characters. If the loop sees a code point and its length in bytes, one list of code points can answer the question, the escape follows from the number, and the index step follows from the length. I therefore want a small decoder, CodeAt, and a table of ranges, kEscaped, with C1 as its first row and the two pairs of breaks as the others.

A smaller repair would be to store a length in each BREAK row and drop the quick refusal. That removes two of the hidden conditions, but each character would still be spelt twice, and C1 would either stay a separate branch or need thirty-two rows. Ranges of code points cover all three groups in three rows.

The decoder must not become stricter or looser than the present matching. The header promises that everything else, invalid UTF-8 included, is kept, so CodeAt cannot replace or drop malformed bytes. For a byte that starts no sequence it can decode, it returns kNoCode with a length of 1. OneLine then copies that single byte and tries again at the next one, which is how the present loop moves past such bytes.

Overlong forms need explicit care. The bytes 0xe0 0x82 0x85 would give 0x85 if their bits were merely put together, and the new table would then escape them, whereas today none of the three bytes matches a branch and all are kept. CodeAt therefore rejects a three-byte result below 0x800, and it accepts two-byte leads only from 0xc2 upwards, which excludes the overlong leads 0xc0 and 0xc1.

Four-byte characters do not need decoding, since no listed character lies above U+FFFF. Their lead byte gives kNoCode, and so does each continuation byte after it, so the four bytes are copied one after another and arrive unchanged. The comment on the table states the limit, because a row above U+FFFF would have no effect and would not fit four hex digits either.

Take a text made of "a", the bytes 0xe2 0x80 0xa8, and "b". Today Break matches the first row at index 1, OneLine appends the stored escape, and i moves by 2 and then by the loop's own increment, so it reaches "b" at index 4. With the new code CodeAt returns 0x2028 with length 3, the second range contains it, and AppendHex writes the prefix "\\u" and the digits 2028. The loop again continues at index 4, and the result is a\u2028b both times.

For the bytes 0xc2 0x85, the present branch writes "\\u00" followed by 85. The new code decodes 0x85 with length 2 and writes "\\u" followed by 0085, which is the same text. If the text ends right after 0xc2, next gives 0 today and the byte is kept. CodeAt finds fewer bytes than the lead asks for, returns kNoCode, and the byte is kept too. A break cut off after 0xe2 0x80 behaves the same way, with each of its two bytes copied on its own.

AppendHex has to change along with this, because it now receives a code point and a number of digits instead of one byte. The ASCII branch asks for two digits, so 0x1b still becomes \x1b, and the table's branch asks for four. The comparisons with newline, carriage return, tab and the other ASCII controls can stay as they are, since c holds the same value for ASCII whether it is a byte or a code point. A raw byte such as 0x85 without its lead gives kNoCode, so it cannot be mistaken for the C1 character of that number.

The signature of OneLine stays, and so does its output, which matters because CBaseLogger passes its text through it and the print code builds a line from a file name with it. The cost is a little more work per non-ASCII character, since every two- or three-byte character is now decoded rather than only those with certain lead bytes. In return, an ordinary character is appended in one step. For log lines I consider that difference irrelevant.

Tests should pin the output rather than the helpers. Useful cases are both ends of each range together with their neighbours, so U+0080, U+009F and U+00A0, then U+2027 to U+202A, then U+FDCF to U+FDD2. Beside those I would check sequences cut short at the end of the text, a lone continuation byte, the overlong form above, a four-byte character, and a broken lead byte directly followed by a real C1 character, which must still be escaped.

@@ -3,13 +3,15 @@
  * call. Each message function first runs _Initialize, which acts only once, turns the text into
  * one escaped line with OneLine, and hands that line to each logger. Level and Pattern change
  * every registered logger and do not run _Initialize. ToSpdlogLevel is the one place that maps
- * LEVEL onto spdlog's levels.
+ * LEVEL onto spdlog's levels, and kEscaped the one place that lists the characters past ASCII
+ * that OneLine escapes.
  */
 #include "Platform/Log.h"
 
 #include <spdlog/cfg/env.h>
 #include <spdlog/spdlog.h>
 
+#include <cstdint>
 #include <mutex>
 
 #include "Platform/Gcd.h"
@@ -20,37 +22,58 @@
 
 const char kHex[] = "0123456789abcdef";
 
-// Characters that a text widget takes as line or block breaks, as UTF-8, and their escapes;
-// U+FDD0 and U+FDD1 are a text document's frame marks.
-struct BREAK {
-    const char* m_Utf8;
-    const char* m_Escape;
+// Code points past ASCII that are escaped with four hex digits, both ends of a range included.
+// A row must lie within U+0080..U+FFFF, which is what CodeAt decodes past ASCII.
+struct CODE_RANGE {
+    uint32_t m_First;
+    uint32_t m_Last;
 };
-// Each UTF-8 form here is exactly three bytes, which is the length Break compares.
-const BREAK kBreaks[] = {{"\xe2\x80\xa8", "\\u2028"},
-                         {"\xe2\x80\xa9", "\\u2029"},
-                         {"\xef\xb7\x90", "\\ufdd0"},
-                         {"\xef\xb7\x91", "\\ufdd1"}};
+const CODE_RANGE kEscaped[] = {{0x0080, 0x009f},   // C1 control characters
+                               {0x2028, 0x2029},   // line and paragraph separators
+                               {0xfdd0, 0xfdd1}};  // a text document's frame marks
 
-// The break that starts at i, or null.
-const BREAK* Break(const std::string& text, size_t i) {
-    // Quick refusal: every entry in kBreaks starts with one of these two bytes.
-    if (text[i] != '\xe2' && text[i] != '\xef')
-        return nullptr;
-    for (const BREAK& b : kBreaks) {
-        // compare clamps the count at the end of the text, so a sequence cut short there compares
-        // unequal and its bytes are kept unchanged.
-        if (text.compare(i, 3, b.m_Utf8) == 0)
-            return &b;
+// What CodeAt gives for a byte that starts no character it decodes.
+const uint32_t kNoCode = 0xffffffff;
+
+// The code point that starts at i, with its number of bytes in length. Invalid UTF-8, overlong
+// forms included, and the bytes of a four-byte character give kNoCode and length 1.
+uint32_t CodeAt(const std::string& text, size_t i, size_t& length) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    length = 1;
+    if (lead < 0x80)
+        return lead;
+    // 0xc0 and 0xc1 could only start overlong forms.
+    if (lead < 0xc2 || lead > 0xef)
+        return kNoCode;
+    const size_t wanted = lead < 0xe0 ? 2 : 3;
+    if (text.size() - i < wanted)
+        return kNoCode;
+    uint32_t code = lead & (wanted == 2 ? 0x1fu : 0x0fu);
+    for (size_t k = 1; k < wanted; ++k) {
+        const auto c = static_cast<unsigned char>(text[i + k]);
+        if ((c & 0xc0) != 0x80)
+            return kNoCode;
+        code = (code << 6) | (c & 0x3fu);
     }
-    return nullptr;
+    if (wanted == 3 && code < 0x800)
+        return kNoCode;
+    length = wanted;
+    return code;
 }
 
-void AppendHex(std::string& line, const char* prefix, unsigned char c) {
+bool IsEscaped(uint32_t code) {
+    for (const CODE_RANGE& range : kEscaped) {
+        if (code >= range.m_First && code <= range.m_Last)
+            return true;
+    }
+    return false;
+}
+
+void AppendHex(std::string& line, const char* prefix, uint32_t code, int digits) {
     line += prefix;
-    // High nibble first: 0x1b gives "1b".
-    line += kHex[c >> 4];
-    line += kHex[c & 0xf];
+    // High nibble first: 0x1b gives "1b" with two digits and "001b" with four.
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        line += kHex[(code >> shift) & 0xf];
 }
 
 spdlog::level::level_enum SpdlogLevel(LEVEL level) {
@@ -73,13 +96,9 @@
 std::string OneLine(const std::string& text) {
     std::string line;
     line.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // Past the end this yields 0, which fails the C1 test below, so a lone 0xc2 as the last
-        // byte is kept as it is.
-        const auto next = [&text, i] {
-            return i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-        };
+    size_t length = 0;  // set by CodeAt in each round
+    for (size_t i = 0; i < text.size(); i += length) {
+        const uint32_t c = CodeAt(text, i, length);
         if (c == '\n') {
             line += "\\n";
         } else if (c == '\r') {
@@ -87,16 +106,12 @@
         } else if (c == '\t') {
             line += "\\t";
         } else if (c < 0x20 || c == 0x7f) {
-            AppendHex(line, "\\x", c);
-        } else if (c == 0xc2 && next() >= 0x80 && next() <= 0x9f) {
-            AppendHex(line, "\\u00", next());  // C1: U+0080..U+009F
-            ++i;
-        } else if (const auto* found = Break(text, i)) {
-            line += found->m_Escape;
-            // Together with the loop's ++i this skips all three bytes of the break.
-            i += 2;
+            AppendHex(line, "\\x", c, 2);
+        } else if (IsEscaped(c)) {
+            AppendHex(line, "\\u", c, 4);
         } else {
-            line += static_cast<char>(c);
+            // Copied from the text, so bytes that are no valid UTF-8 are kept too.
+            line.append(text, i, length);
         }
     }
     return line;
